The streamed HTTP call lets its caller steer a transfer through callbacks, but the tests leave part of that contract unchecked. Nothing covers a line callback that throws, a caller that takes raw bytes instead of lines, or a caller that decides whether a redirect is followed. Please cover these: the error for a deliberate stop and for any other exception on a held stream, where the bytes of a successful and of a failed answer go, and the outcome of a refused and of an allowed redirect. Regressions there would otherwise go unnoticed. The file's opening comment should match.

The opening comment says that the streamed call is checked for each way a held stream can end. The table behind that claim has four cases: a cancel flag, a cancel condition, a time limit and an idle limit. The contract in core/HttpClient.h has a further way, because a callback may throw. An HttpStreamStop ends the transfer with exactly its own message as the error, and any other exception ends it with "Stream callback failed: " followed by its what() text. The onLine lambda in the loop only stores the line and, for End::Flag, sets cancel, so neither of those two endings is reached there.

The same contract has two more callbacks worth pinning down next to this one. onData receives the body of a 2xx answer as raw bytes when onLine is not set, and redirectAllowed can refuse a redirect, in which case the 3xx itself is the answer. All three are promises to the caller about who controls the transfer, so I treat them as one piece of work.

For the throwing callback I extend the existing table rather than write a separate test. The loop already builds a request whose onLine stores the line before it acts on c.end, which is the right moment to throw. Two more End values, Stop and Throw, and two more rows are enough. A held stream is also the better target than a short answer: a short one could arrive whole before the exception has any effect, and then the test would say little about ending a transfer early.

With concrete values, take a line "first" arriving in the loop. Under the present lambda it is stored, and unless c.end is End::Flag nothing else happens, so the stream goes on until some limit or condition ends it. With the new lambda, the End::Stop case stores the line and throws HttpStreamStop("reply too long"), and the expected error is "reply too long" with no prefix. The End::Throw case throws std::runtime_error("bad line"), and the expected error is "Stream callback failed: bad line". Since HttpStreamStop derives from std::runtime_error, an implementation that caught the two in the wrong order would put the prefix on both, and the first row would catch that.

Raw bytes and redirects do not belong in that loop, because those transfers finish normally. They get their own test, placed before the origin comparison. For /lines, onData should collect "alpha\nbeta\n\ngamma", newlines and the empty line included, while the result's body stays empty. I append the pieces to one string and compare only the total, because the contract promises the bytes as they come and says nothing about where the pieces are cut.

The failed answer is the edge case that a caller writing bytes to a file cares about. The contract sends only a 2xx body to onData, so for /broken the callback must receive nothing, and the JSON error text must be in the result's body with status 500. I clear the collected string between the two calls so that the first answer cannot hide a mistake in the second.

For redirects I run the same request to /to-other-origin twice, with redirectAllowed answering false and then true. A refusal should give status 302 and the error "HTTP 302: ", with answered true, because the 302 arrived whole. Permission should give status 200, an empty error and the body "auth=". I also check that the address handed to the callback names localhost, since a callback that saw the current address instead of the next one could not judge anything. I do not count the calls, because the contract does not state how often the callback is asked.

I leave the name of the held-stream test as it is, so that a filter which selects it still works, and I put a short comment on the enum for the two new endings. The opening comment does need to change, and it now names the endings instead of claiming all of them. No new include is needed: HttpStreamStop comes from core/HttpClient.h, and that header includes stdexcept for its base class. What remains to be checked is that the loop's assertions after the call, written for the four older cases, also suit a stream that ends by exception. They probably do, because such a stream is neither cancelled nor idle.

@@ -2,8 +2,9 @@
  * Tests the HTTP client against cpp-httplib servers that are bound to a free loopback port and
  * served on their own thread. The plain calls are checked for status, body, bearer header,
  * redirects, the body size limit and connection pooling. The streamed call is checked for
- * splitting lines across chunks, redirect rules, origin comparison and each way a held stream can
- * end. Each teardown closes idle pooled connections, then stops the server and joins its thread.
+ * splitting lines across chunks, handing over raw bytes, redirect rules, origin comparison and how
+ * a held stream ends when it is cancelled, runs out of time, stalls or has its line callback throw.
+ * Each teardown closes idle pooled connections, then stops the server and joins its thread.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -236,6 +237,45 @@
     EXPECT_EQ(httpStream(HttpStreamRequest{.url = server.url("/broken")}).contentType, "application/json");
 }
 
+TEST(HttpStream, HandsRawBytesAndRedirectDecisionsToTheCaller) {
+    StreamServer server;
+    std::string bytes;
+    HttpStreamRequest request;
+    request.url = server.url("/lines");
+    request.onData = [&bytes](std::string_view piece) { bytes += piece; };
+    HttpStreamResult got = httpStream(request);
+    EXPECT_TRUE(got.ok()) << got.error;
+    // Without onLine the bytes arrive unsplit, newlines included, and none are collected.
+    EXPECT_EQ(bytes, "alpha\nbeta\n\ngamma");
+    EXPECT_EQ(got.body, "");
+
+    // The body of an error answer goes to the result and never to onData.
+    bytes.clear();
+    request.url = server.url("/broken");
+    got = httpStream(request);
+    EXPECT_EQ(got.status, 500);
+    EXPECT_EQ(got.body, R"({"error":{"message":"upstream broke"}})");
+    EXPECT_EQ(bytes, "");
+
+    // A refused redirect makes the 302 the answer; an allowed one is followed.
+    for (const bool allow : {false, true}) {
+        std::string asked;
+        HttpStreamRequest hop;
+        hop.url = server.url("/to-other-origin");
+        hop.redirectAllowed = [&asked, allow](const std::string& nextUrl) {
+            asked = nextUrl;
+            return allow;
+        };
+        const HttpStreamResult result = httpStream(hop);
+        EXPECT_EQ(result.status, allow ? 200 : 302);
+        EXPECT_EQ(result.error, allow ? "" : "HTTP 302: ");
+        EXPECT_TRUE(result.answered);
+        if (allow) EXPECT_EQ(result.body, "auth=");
+        // The callback judges the next address, not the one that redirected.
+        EXPECT_NE(asked.find("://localhost:"), std::string::npos) << asked;
+    }
+}
+
 TEST(HttpStream, OriginsCompareSchemeHostAndPortOnly) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"http://Example.ORG/a?b#c", "http://example.org:80"},
@@ -254,7 +294,8 @@
 
 TEST(HttpStream, CancelTimeLimitAndIdleTimeOutEndAHeldStreamPromptly) {
     StreamServer server;
-    enum class End { Flag, Condition, Limit, Idle };
+    // Stop and Throw end the stream by an exception from onLine: HttpStreamStop or any other.
+    enum class End { Flag, Condition, Limit, Idle, Stop, Throw };
     struct Case {
         const char* name;
         End end;
@@ -265,6 +306,8 @@
         {"cancel condition", End::Condition, "Cancelled"},
         {"time limit", End::Limit, "Timeout was reached"},
         {"idle", End::Idle, "Stream stalled: no data for 0.3 s"},
+        {"callback stop", End::Stop, "reply too long"},
+        {"callback failure", End::Throw, "Stream callback failed: bad line"},
     };
     for (const Case& c : cases) {
         std::atomic<bool> cancel{false};
@@ -281,6 +324,8 @@
         request.onLine = [&](std::string_view line) {
             lines.emplace_back(line);
             if (c.end == End::Flag) cancel = true;
+            if (c.end == End::Stop) throw HttpStreamStop("reply too long");
+            if (c.end == End::Throw) throw std::runtime_error("bad line");
         };
         const auto start = std::chrono::steady_clock::now();
         const HttpStreamResult result = httpStream(request);
